The index sort tests check less than they claim. The test for a growing stack only requires non-decreasing keys, so a list with repeated or lost indices passes, and so does a different order of the equal keys. The exact order is compared only inside a parallel region, which leaves the one-thread sort without that comparison. Short lists with many ties, and a last position that is 0, negative or short of the list's end, have no case of their own. Other code relies on the exact order, so please pin these cases, with failures that say which input broke.

The order that this sort leaves among equal keys is part of its contract: the header says that disk offsets, pixel order and link candidates rely on it. A test that only asks whether the result is sorted is therefore too weak here. I want each existing test to check the exact order, and I want cases for the inputs that have none.

The clearest fault is in `GrowsBeyondAThousandPendingRanges`. After the sort, it checks `deepest()` and then walks the list, asserting that `key[list[k - 1]]` is at most `key[list[k]]`. Nothing there says that the list still holds each index once. If the sort left 3000 copies of index 0, every comparison would be 3000 against 3000 and the loop would pass. A mistake made while the stack grows could well lose or repeat a range, and that is what this test ought to catch.

The same loop cannot see the order of ties either. The test gives key 3000 to both index 0 and index 2999, so the last two positions may hold them in either order. When I follow the median-of-three partitions by hand, the first step exchanges the two ends, and the final list is 1, 2, and so on up to 2999, followed by 0. With 0 before 2999 at the end, the present loop still passes, while a comparison with `straightIndexSort` fails.

So I compute `expected` from the same starting list with `straightIndexSort` and compare the whole list. Equality with that result settles both the set of indices and their order. I considered sorting a copy and checking for a permutation, but that would still leave the two tied indices free. I keep the key loop and put it before the comparison, because an unsorted result is then reported as such, which is easier to read than two differing lists of 3000 indices.

The comment above that test also needs correcting. It says that every pivot is the largest key of its range. That is true in the first step, where both ends hold 3000. In the second step the range has 3000 in front and 2998 at its end, so the median of three is 2998, the second largest key. Each step still peels off one element and leaves it pending, so the depth argument holds. I reword the comment to say that the pivot is one of the two largest keys.

The second gap is in `expectSameOrder`. It makes one call to `sort`, and that call sits under `omp parallel` and `omp master`. The header says that the parts of one level are sorted side by side inside a parallel region, so a call outside one runs on a single thread. The helper never makes such a call. The one-thread loop is reached through short parts of a long list, but not as the path that sorts a whole list from start to end.

I add a run outside the region to the helper, so that every input it receives is checked both ways against one `expected`. It uses its own `IndexSort`, because the parallel run should keep starting with a fresh work space as it does today. The one-thread comparison is an `EXPECT_EQ`, so the parallel run still happens after a mismatch, and the two messages show whether one path or both are wrong. A separate one-thread test would have to repeat the same key sets, which is why I prefer the helper.

Failure messages matter more once there are more inputs. The present message gives only the seed, while the test calls the helper with three values of `distinct` for each seed. A failure therefore does not say which of the three it was. A `SCOPED_TRACE` with `distinct` fixes that without changing the helper's parameters.

The header describes one deliberate departure from the plain algorithm: a range whose keys are all equal is arranged at once, as its partitions would leave it. That shortcut deserves direct cases. For four equal keys and the list 0, 1, 2, 3, the plain partitions first reverse the list to 3, 2, 1, 0 and then exchange each half, which gives 2, 3, 0, 1. Lengths that split unevenly are where such an arrangement is easiest to get wrong, so I want each length from 0 to 100 and not a few chosen ones.

The new short-list test therefore runs those lengths with keys drawn from one, two or three distinct values, as `int32_t` and as `double`, since `sort` has an overload for each. One distinct value gives the all-equal list, while two and three give equal runs inside a mixed list. The test stops at the first failing length, because one wrong arrangement would otherwise probably repeat across many of them. I also add a list of 150000 equal keys to the long test, so that the shortcut meets a large range in a parallel region too.

The remaining limit is `last`. The header promises that positions 0 to `last` are sorted and that a value of 0 or less leaves the list unchanged. With keys 5, 4, 3, 2, 1 and the list 0, 1, 2, 3, 4, a `last` of -1 or 0 must return the same list. A `last` of 2 must give 2, 1, 0, 3, 4, because only the first three positions take part. The keys are distinct and descending, so a sort that runs one position too far moves index 3 and is caught.

No expectation here goes beyond what the header states or what the straightforward sort yields, so the sort itself needs no change. The new short-list test belongs in the `ThreadsIndexSort` suite because the helper opens a parallel region, while the test for `last` stays in `IndexSort`. The comment at the top of the file speaks of limits without naming them, so I extend it to say which ones are covered.

@@ -1,7 +1,8 @@
 // The index sort against its straightforward form: the list reordered in
 // place, every key looked up through the list. Same exchanges, so the same
-// order of equal keys, also where long lists are split among threads (their
-// short parts go through the one-thread loop); and its limits.
+// order of equal keys, on one thread and where long lists are split among
+// threads (their short parts go through the one-thread loop); and its limits:
+// short lists, a last position before the list's end, a stack that must grow.
 #include "base/index_sort.h"
 
 #include <gtest/gtest.h>
@@ -71,35 +72,63 @@
   return list;
 }
 
+// Sorts one scrambled list twice, outside any parallel region (so on one
+// thread) and inside one; both must leave exactly the straightforward order.
 template <class Key>
 void expectSameOrder(const std::vector<Key>& keys, uint64_t seed) {
+  const int32_t last = static_cast<int32_t>(keys.size()) - 1;
   const std::vector<int32_t> start = scrambled(keys.size(), seed);
   std::vector<int32_t> expected = start;
-  straightIndexSort(expected.data(), keys.data(), 0, static_cast<int32_t>(keys.size()) - 1);
+  straightIndexSort(expected.data(), keys.data(), 0, last);
+
+  std::vector<int32_t> alone = start;
+  IndexSort aloneSorter;
+  aloneSorter.sort(alone.data(), keys.data(), last);
+  EXPECT_EQ(alone, expected) << "on one thread, seed " << seed;
+
   std::vector<int32_t> list = start;
   IndexSort sorter;
 #pragma omp parallel num_threads(4)
 #pragma omp master
-  sorter.sort(list.data(), keys.data(), static_cast<int32_t>(keys.size()) - 1);
-  ASSERT_EQ(list, expected) << "seed " << seed;
+  sorter.sort(list.data(), keys.data(), last);
+  ASSERT_EQ(list, expected) << "in a parallel region, seed " << seed;
 }
 
 TEST(ThreadsIndexSort, ListsLongEnoughForTasksAgreeWithTheStraightforwardSort) {
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     for (uint32_t distinct : {3u, 500u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << "distinct " << distinct);
       expectSameOrder(doubleKeys(200000 + seed * 12345, seed, distinct), seed);
     }
     std::vector<int32_t> ints(150000);
     Lcg random{seed};
     for (int32_t& k : ints) k = static_cast<int32_t>(random.next() % 40);
     expectSameOrder(ints, seed);
+    expectSameOrder(std::vector<double>(150000, 0.5), seed);
   }
 }
 
-// Two largest keys at both ends make every pivot the largest key of its
-// range, so each step peels one element off and leaves its right part
+// Every length up to 100 with one, two or three distinct keys. One distinct
+// key makes the whole list an all-equal range, whose indices the sort arranges
+// at once; they must lie as the partitions would leave them.
+TEST(ThreadsIndexSort, ShortListsWithTiesAgreeWithTheStraightforwardSort) {
+  Lcg random{7};
+  for (uint32_t distinct = 1; distinct <= 3; ++distinct) {
+    for (size_t n = 0; n <= 100; ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", distinct " << distinct);
+      std::vector<int32_t> ints(n);
+      for (int32_t& k : ints) k = static_cast<int32_t>(random.next() % distinct);
+      expectSameOrder(ints, n);
+      expectSameOrder(std::vector<double>(ints.begin(), ints.end()), n);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The largest key at both ends makes every pivot one of the two largest keys
+// of its range, so each step peels one element off and leaves its right part
 // pending: one pending range per element. The stack must grow, and the
-// result must still be sorted.
+// result must still be the straightforward order, the two equal keys included.
 TEST(IndexSort, GrowsBeyondAThousandPendingRanges) {
   const int32_t n = 3000;
   std::vector<int32_t> key(n);
@@ -109,9 +138,28 @@
   std::vector<int32_t> list(n);
   std::iota(list.begin(), list.end(), 0);
   IndexSort sorter;
+  std::vector<int32_t> expected = list;
+  straightIndexSort(expected.data(), key.data(), 0, n - 1);
   sorter.sort(list.data(), key.data(), n - 1);
   EXPECT_GT(sorter.deepest(), 1000);
   for (int32_t k = 1; k < n; ++k) ASSERT_LE(key[list[k - 1]], key[list[k]]);
+  ASSERT_EQ(list, expected);
+}
+
+// Only positions 0..last take part: none move for a last position of 0 or
+// less, and those after it keep their indices even if their keys are smaller.
+TEST(IndexSort, LeavesPositionsAfterTheLastUnchanged) {
+  const std::vector<double> key = {5.0, 4.0, 3.0, 2.0, 1.0};
+  const std::vector<int32_t> start = {0, 1, 2, 3, 4};
+  IndexSort sorter;
+  for (int32_t last : {-1, 0}) {
+    std::vector<int32_t> list = start;
+    sorter.sort(list.data(), key.data(), last);
+    EXPECT_EQ(list, start) << "last " << last;
+  }
+  std::vector<int32_t> list = start;
+  sorter.sort(list.data(), key.data(), 2);
+  EXPECT_EQ(list, (std::vector<int32_t>{2, 1, 0, 3, 4}));
 }
 
 }  // namespace
